When the opening player cannot get at its archive, nothing says why. OpenOvtArchive returns NotFound with an empty error both when no ovt.arc exists and when one exists but cannot be opened. OpenSoundReaders returns null members for a missing archive, a failed handle and a damaged directory alike. Write the reason to stderr in these cases: which places were tried and why each was passed over, which reader got no handle, and what is wrong with the sound directory. Return values must stay as they are, and a successful open must write nothing.

The code that looks for ovt.arc and opens it throws away every reason it learns, except what OpenOvtArchive passes on about a damaged archive. FindOvtArchive folds the Stat error code, the directory flag and the FullPath error code into conditions and ends in std::nullopt. OpenHandle compares the result of Open with kErrorSuccess and returns nullptr for any other value. OpenSoundReaders returns its empty SoundReaders from three different points. Someone with a silent opening therefore cannot tell a missing file from a folder with the same name, a refused open or a damaged directory.

The main window calls both OpenOvtArchive and OpenSoundReaders, so I want the results to stay exactly as they are. It is tempting to put the open failure into out.error, but the field is documented as what is wrong with a damaged archive, and the comment in OpenOvtArchive promises that it stays empty for NotFound. A new result value would have to be declared elsewhere and handled by the caller. Stderr needs neither, and the platform layer already uses it for a failed screenshot. A small Report helper that prefixes kOvtArchiveName keeps the lines easy to recognise.

For the search, the question is when to speak. Missing the archive in the current directory and finding it in the system directory is normal, so a line for each miss would be noise on a healthy machine. I collect the reasons in a vector and write them only once all three places have failed. This also spares me from deciding which error codes are harmless. The cost is that a folder that is passed over goes unmentioned when a later place succeeds, which I accept because the archive is then found.

The first place is the bare name, which means little without the directory it is resolved against. The closing report therefore names the current directory, taken from CurrentDirectory().ToString(). For the error codes I use Files::Explain, which exists to turn a path and a code into a message, so I need no table of codes here. A folder is not an error from Stat, so that case gets its own text.

Take a current directory of C:\WINDOWS that holds a folder named ovt.arc, with no archive in the other two places. Today FindOvtArchive returns std::nullopt and writes nothing. With the change it still returns std::nullopt, but stderr first gets "ovt.arc: no archive found; current directory C:\WINDOWS", then "ovt.arc: tried ovt.arc: a folder, not a file", then one line for the system directory with whatever Explain says about the Stat error, and last "ovt.arc: tried C:\WINDOWS\ovt.arc: a folder, not a file", since the Windows directory is the same folder.

OpenHandle is used three times on the same path, so its report has to say which handle failed. I pass a short word for the reader: pictures, music or voice. If only the second sound handle is refused, today's result is three null members and silence. The result stays the same, and one line now starts with "ovt.arc: no handle for the voice: ". The existing condition also rejects a null file that comes with a success code. Explaining kErrorSuccess would be misleading, so that branch says that no file was returned.

The two damaged cases differ. OpenOvtArchive already hands OpenError() to its caller, so reporting it again would only duplicate it, and I leave that branch alone. OpenSoundReaders has no field for a reason, so it has to write directory->OpenError() together with the path before returning. If the archive is missing and the caller goes on to the sound readers, the search report appears twice. That is truthful, since there are two searches, and remembering the first one would add state for little gain.

Tests should pin the return values first: NotFound with an empty error for a missing archive, and null members for each sound failure. With stderr captured, they should check that a good archive in the system directory writes nothing, that a folder in the current directory is named when the search fails, and that a damaged directory gives the sound reader's line. The paths are code page 932 bytes and go out unconverted, so a Japanese folder name may look wrong on a UTF-8 terminal, while ASCII paths read correctly.

@@ -6,6 +6,9 @@
  * to the voice.
  */
 #include "opening/ovt_readers.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "saverhost/system_archive.h"
@@ -26,13 +29,22 @@
   std::shared_ptr<formats::RandomAccessFile> file_;
 };
 
-std::unique_ptr<formats::RandomAccessFile> OpenHandle(platform::Platform& platform, const std::string& path) {
+// Writes one line to stderr. Only failures are reported; a successful open writes nothing.
+void Report(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kOvtArchiveName, message.c_str()); }
+
+// `reader` names in the report what the handle was meant for.
+std::unique_ptr<formats::RandomAccessFile> OpenHandle(platform::Platform& platform, const std::string& path,
+                                                      const char* reader) {
   std::unique_ptr<platform::machine::File> file;
+  auto& files = platform.machine().files();
+  const platform::machine::WinError error = files.Open(path, platform::machine::OpenMode::Read, file);
   // An error code and a null file both count as "not opened".
-  if (platform.machine().files().Open(path, platform::machine::OpenMode::Read, file) !=
-          platform::machine::kErrorSuccess ||
-      !file)
+  if (error != platform::machine::kErrorSuccess || !file) {
+    const std::string why =
+        error != platform::machine::kErrorSuccess ? files.Explain(path, error) : path + ": no file returned";
+    Report(std::string("no handle for the ") + reader + ": " + why);
     return nullptr;
+  }
   return std::make_unique<saverhost::MachineFile>(std::move(file));
 }
 
@@ -40,26 +52,36 @@
 
 std::optional<std::string> FindOvtArchive(platform::Platform& platform) {
   auto& m = platform.machine();
+  std::vector<std::string> skipped;  // why each place was passed over; reported only when all fail
   // The bare name is resolved against the current directory that ParseOvtOptions set. A directory
   // with the name is skipped. A file whose full path cannot be made lets the search go on to the
   // next place.
   for (const std::string& path : {std::string(kOvtArchiveName), m.folders().SystemDirectory() + "\\" + kOvtArchiveName,
                                   m.folders().WindowsDirectory() + "\\" + kOvtArchiveName}) {
     platform::machine::DirEntry entry;
-    if (m.files().Stat(path, entry) == platform::machine::kErrorSuccess && !entry.directory) {
+    platform::machine::WinError error = m.files().Stat(path, entry);
+    if (error == platform::machine::kErrorSuccess && entry.directory) {
+      skipped.push_back(path + ": a folder, not a file");
+      continue;
+    }
+    if (error == platform::machine::kErrorSuccess) {
       std::string full;
-      if (m.paths().FullPath(path, full) == platform::machine::kErrorSuccess) return full;
+      error = m.paths().FullPath(path, full);
+      if (error == platform::machine::kErrorSuccess) return full;
     }
+    skipped.push_back(m.files().Explain(path, error));
   }
+  Report("no archive found; current directory " + m.paths().CurrentDirectory().ToString());
+  for (const std::string& reason : skipped) Report("tried " + reason);
   return std::nullopt;
 }
 
 ArchiveOpen OpenOvtArchive(platform::Platform& platform) {
   ArchiveOpen out;
   const std::optional<std::string> path = FindOvtArchive(platform);
-  // A missing or unopenable archive leaves result NotFound and error empty.
+  // A missing or unopenable archive leaves result NotFound and error empty; the reason is on stderr.
   if (!path) return out;
-  std::unique_ptr<formats::RandomAccessFile> file = OpenHandle(platform, *path);
+  std::unique_ptr<formats::RandomAccessFile> file = OpenHandle(platform, *path, "pictures");
   if (!file) return out;
   out.archive = std::make_unique<formats::OvtArchive>(std::move(file));
   // A damaged archive is dropped, so the caller gets only the result and the reason.
@@ -77,13 +99,17 @@
   SoundReaders r;
   const std::optional<std::string> path = FindOvtArchive(platform);
   if (!path) return r;
-  std::shared_ptr<formats::RandomAccessFile> music = OpenHandle(platform, *path);
-  std::shared_ptr<formats::RandomAccessFile> voice = OpenHandle(platform, *path);
+  std::shared_ptr<formats::RandomAccessFile> music = OpenHandle(platform, *path, "music");
+  std::shared_ptr<formats::RandomAccessFile> voice = OpenHandle(platform, *path, "voice");
   // If either handle fails, every member stays null, and the handles already opened close as the
   // locals go.
   if (!music || !voice) return r;
   auto directory = std::make_unique<formats::OvtArchive>(std::make_unique<SharedFile>(music));
-  if (!directory->Ready()) return r;
+  // SoundReaders has no field for the reason, so it is reported here.
+  if (!directory->Ready()) {
+    Report("no directory for the sound: " + *path + ": " + directory->OpenError());
+    return r;
+  }
   r.directory = std::move(directory);
   r.music = std::move(music);
   r.voice = std::move(voice);
